The "Multiple proportion CIs" window gives an interval for each row, but nothing for the rows taken together. A user who wants the overall proportion has to add up the counts elsewhere, and averaging the percentages gives a wrong answer when sample sizes differ. Please add an option, off by default, that shows the pooled proportion with its exact 95% interval and total N as a last row of the table, and as reference lines across the plot. Rows with an unknown percentage or N stay out of the pooling. With the option off, table and plot stay as they are.

The window treats its rows as separate samples. execute() stores the percentage and the sample size of each row, rounds their product to a whole count, and asks clopperpearson for the bounds of that count. The table then has one heading row and M data rows, and nothing combines them. A user with several samples of the same thing naturally asks next what the proportion is overall, and the window already holds everything needed to answer.

The pooled value has to come from the counts and not from the percentages. Take two rows, 33.3 % of 30 and 50 % of 10. The plain average of the percentages is 41.65, which gives the small sample as much weight as the large one. The observed counts are 10 and 5, so the pooled proportion is 15 in 40, or 37.5 %. Today the table for this input ends after the second row. With the option on, it gets a third data row named "Pooled", with 37.5, the exact bounds of 15 in 40, and N equal to 40.

There is a subtler choice in how to add up. I could weight the typed percentages by N, which gives 9.99 plus 5 over 40, or 37.475 %. But the existing comment in execute() says plainly that a row's interval is that of the whole count x and not of the typed percentage. Pooling should follow the same rule, otherwise the pooled proportion and its own interval would describe slightly different data. So the rounding moves into a small function, observedcount, which both the row loop and the pooling use. Its expression is the same one, with the multiplications in the same order, so the row bounds do not change.

Missing values follow the row loop as well. That loop returns early when the percentage is missingvalue or N is missingcount, and poolrows skips a row on exactly the same condition. If a third row has 20 % and no N, it still shows its percentage with "?" for the rest, and the pooled row remains 15 in 40. If no row is complete, the total is 0 and the pooled row shows "?" in its four value columns, in the manner the table already uses.

The total needs more room than a single sample size. Each N is a 32-bit integer, but a sum of many can pass that range, so I add in std::int64_t. clopperpearson takes int arguments, therefore I only call it while the total is below missingcount. Beyond that the percentage and the total are still right and shown, and the bounds stay missing, which is better than passing a wrapped number into the interval.

The option needs a check box, and the other three are members of the form declared in its header. I want to keep this to the implementation file, so the new box is created with addoptioncheck under the objectName "pooledCheck" and looked up by that name through findChild when its state is needed. The lookup is cheap beside a redraw. A member would read a little better, and the header's remark about three check boxes falls behind, but neither is a reason to widen the change.

I considered a separate tab for the pooled figures. It would be there for everybody, including those who never want pooling, and it would hold one line of numbers away from the rows it summarises. A last row in the existing table lets the reader compare directly, and whoever copies the table gets it along. Since it exists only while the box is checked, the default table keeps its M + 1 rows and the same cell texts.

That means the table's size depends on a check box, so the cell source can no longer be set only in execute(). I move it into a helper, shownumbers, which execute() calls once the vectors and rownames are filled, and which the new box calls when it is toggled. The other three boxes keep their direct connection to redraw, because resetting the table when someone flips the axes would be needless work and would probably disturb the scroll position.

The cell source is a closure that lives on after the call. It copies the row count and the pooled result when it is set, and reads the vectors through the form pointer as before. Copying the row count matters: execute() assigns M before it checks the selection, so a refused selection can leave M different from the vectors the table still reads. With the captured count, the boundary between data rows and the pooled row stays consistent with those vectors.

The toggle handler also has to respect the state without a selection. The user may check the box when arr is empty, so the handler refills the table only if arr is set, and redraw() makes the same test for the plot. The box keeps its state meanwhile, and the next successful execute() reads it when it builds the table and the plot.

In the plot the pooled proportion is a solid line across the row axis. If the confidence option is checked, its bounds are two dashed lines. They follow the same switch as the row bars, since it would be odd to hide intervals for rows and still show one for the pool. The bounds are fractions and the axis is in percent, so they are multiplied by 100 as the bar ends are. With flipped axes the lines run vertically, so the coordinates swap.

The lines are added before autoscale(), so the value axis takes them into account. They run from 0 to M + 1, which are exactly the limits the row axis is given afterwards, so with two rows the line spans 0 to 3, the full width of the frame. They go on layer 1, like the bars, with width -1, which stands for the graph's pen width and so follows the graph settings.

The plot computes the pooled interval anew on each redraw while the option is on. That is one pass over the rows and one clopperpearson call, against one call per row in execute(), so keeping the result somewhere is not worth the extra state. The comment at the top says that a toggle computes no interval again, and that needs to be narrowed to the rows. The call now happens while the plot is being drawn, under the floating-point check of runplot, so I still have to check that clopperpearson raises no fault there for a count of 0 or a count equal to n.

A test should use the two-row example and pin the last row to "Pooled", 37.5 and 40, with the bounds equal to those clopperpearson gives for 15 and 40. It should add a row with a missing N and see the same pooled figures, and check that unchecking the box brings the table back to M + 1 rows. For the plot, counting the objects is enough: one more with the confidence option off, three more with it on, in both orientations.

@@ -3,7 +3,8 @@
  * intervals shown as a grid and as a plot. execute() checks the selection and fills four parallel
  * vectors, indexed from 1 by row. The grid's cell source and columnsplot() read those vectors
  * later, so they must keep matching arr until the next execute(). Toggling a check box redraws
- * from the kept vectors without computing the intervals again.
+ * from the kept vectors without computing the rows' intervals again. The pooled proportion of all
+ * complete rows is optional; it is worked out from the same vectors whenever it is shown.
  */
 #include "analyses/univariate/multiplepropUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "analyses/common/plotframe.h"
 #include "analyses/univariate/proportionUnit.h"
@@ -35,6 +37,84 @@
 
 QString g(double x, int digits) { return QString::fromStdString(formatg(x, digits)); }
 
+// The whole count behind a percentage of n, halves to the even neighbour.
+int observedcount(double percent, std::int32_t n) {
+  return static_cast<int>(std::nearbyint(percent * 0.01 * n));
+}
+
+// All complete rows taken as one sample: the proportion in percent, the bounds as fractions (as in
+// lovec and hivec), missingvalue where unknown. n is 0 when no row is complete.
+struct Tpooled {
+  std::int64_t n = 0;
+  double percent = missingvalue, lower = missingvalue, upper = missingvalue;
+};
+
+Tpooled poolrows(const TarrayD& percents, const TarrayI& sizes, int rows) {
+  Tpooled p;
+  std::int64_t x = 0;
+  for (int i = 1; i <= rows; ++i) {
+    if (percents[i] == missingvalue || sizes[i] == missingcount) continue;
+    // The counts are added, not the percentages, so that each row weighs by its size.
+    x += observedcount(percents[i], sizes[i]);
+    p.n += sizes[i];
+  }
+  if (p.n == 0) return p;
+  p.percent = 100 * static_cast<double>(x) / static_cast<double>(p.n);
+  // The interval takes 32-bit counts; a larger total keeps its bounds unknown.
+  if (p.n < missingcount) clopperpearson(static_cast<int>(x), static_cast<int>(p.n), p.lower, p.upper);
+  return p;
+}
+
+// The state of the "Pooled proportion" box, which is found by its objectName.
+bool pooledshown(const QWidget* form) {
+  const QCheckBox* box = form->findChild<QCheckBox*>(QStringLiteral("pooledCheck"));
+  return box && box->isChecked();
+}
+
+// The text of column c in the pooled row.
+QString pooledtext(const Tpooled& p, int c) {
+  const QString unknown = QStringLiteral("?");
+  switch (c) {
+  case 0:
+    return QStringLiteral("Pooled");
+  case 1:
+    return p.percent == missingvalue ? unknown : g(p.percent, 6);
+  case 2:
+    return p.lower == missingvalue ? unknown : g(p.lower, 6);
+  case 3:
+    return p.upper == missingvalue ? unknown : g(p.upper, 6);
+  default:
+    return p.n == 0 ? unknown : QString::number(p.n);
+  }
+}
+
+// The table of the kept vectors, with the pooled row below them when its box is checked. The cells
+// are written as they come into view (or are copied), not all up front.
+void shownumbers(TmultiplepropForm* f) {
+  // Copied into the source, since a refused selection changes M but not the vectors.
+  const int rows = f->M;
+  const bool withpooled = pooledshown(f);
+  const Tpooled pooled = withpooled ? poolrows(f->propvec, f->nvec, rows) : Tpooled();
+  f->TMSFMXGrid1->setcellsource(5, withpooled ? rows + 2 : rows + 1, [f, rows, pooled](int c, int i) {
+    static const char* const headings[] = {"Name", "Percent", "95% CI, lower", "95% CI, upper", "N"};
+    if (i == 0) return QString::fromLatin1(headings[c]);
+    if (i > rows) return pooledtext(pooled, c);
+    const QString unknown = QStringLiteral("?");
+    switch (c) {
+    case 0:
+      return f->rownames.value(i - 1);
+    case 1:
+      return f->propvec[i] == missingvalue ? unknown : g(f->propvec[i], 15);
+    case 2:
+      return f->lovec[i] == missingvalue ? unknown : g(f->lovec[i], 6);
+    case 3:
+      return f->hivec[i] == missingvalue ? unknown : g(f->hivec[i], 6);
+    default:
+      return f->nvec[i] == missingcount ? unknown : QString::number(f->nvec[i]);
+    }
+  });
+}
+
 }  // namespace
 
 TmultiplepropForm::TmultiplepropForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -48,6 +128,8 @@
   confidenceCheck = addoptioncheck(f.optionPanel, f.options, "confidenceCheck", "95% confidence", true);
   flipCheck = addoptioncheck(f.optionPanel, f.options, "flipCheck", "Flip axes", false);
   fenceCheck = addoptioncheck(f.optionPanel, f.options, "fenceCheck", "Connecting line", false);
+  QCheckBox* pooledCheck =
+      addoptioncheck(f.optionPanel, f.options, "pooledCheck", "Pooled proportion", false);
   finishoptions(f);
   TMSFMXGrid1 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Numbers"));
   TMSFMXGrid1->setfixedcols(0);
@@ -56,6 +138,11 @@
   // redraw.
   for (QCheckBox* c : {confidenceCheck, flipCheck, fenceCheck})
     connect(c, &QCheckBox::toggled, this, &TmultiplepropForm::redraw);
+  // This one changes the table too, by its last row.
+  connect(pooledCheck, &QCheckBox::toggled, this, [this] {
+    if (arr) shownumbers(this);
+    redraw();
+  });
 }
 
 TmultiplepropForm::~TmultiplepropForm() {
@@ -96,32 +183,14 @@
     propvec[i] = a[i][1];
     nvec[i] = a[i][2] == missingvalue ? missingcount : static_cast<std::int32_t>(a[i][2]);
     if (propvec[i] == missingvalue || nvec[i] == missingcount) return;
-    // the observed count, halves to the even neighbour
-    const int x = static_cast<int>(std::nearbyint(propvec[i] * 0.01 * nvec[i]));
+    const int x = observedcount(propvec[i], nvec[i]);
     // The interval is that of the whole count x, not of the typed percentage: 33.3 % of 30 is
     // 9.99, so x is 10 and the bounds are those of 10 in 30.
     clopperpearson(x, nvec[i], lovec[i], hivec[i]);
   });
 
-  // The cells are written as they come into view (or are copied), not all up front.
-  TMSFMXGrid1->setcellsource(5, M + 1, [this](int c, int i) {
-    static const char* const headings[] = {"Name", "Percent", "95% CI, lower", "95% CI, upper", "N"};
-    if (i == 0) return QString::fromLatin1(headings[c]);
-    const QString unknown = QStringLiteral("?");
-    switch (c) {
-    case 0:
-      return rownames.value(i - 1);
-    case 1:
-      return propvec[i] == missingvalue ? unknown : g(propvec[i], 15);
-    case 2:
-      return lovec[i] == missingvalue ? unknown : g(lovec[i], 6);
-    case 3:
-      return hivec[i] == missingvalue ? unknown : g(hivec[i], 6);
-    default:
-      return nvec[i] == missingcount ? unknown : QString::number(nvec[i]);
-    }
-  });
   rownames = arr->rownames;
+  shownumbers(this);
   // The graph is replaced here, so grc has to be set before columnsplot() draws into it.
   grc = freshplotgraph(PaintBox1, [this] { redraw(); });
   if (!showplotted(this, [this] { columnsplot(); })) return;
@@ -155,6 +224,21 @@
       else
         addvertbarline(grc, 100 * lovec[i], 100 * hivec[i], i, 1, black, Tstrokedash::solid);
     }
+  if (pooledshown(this)) {
+    const Tpooled pooled = poolrows(propvec, nvec, M);
+    // A line at that percentage over the whole row axis, whose limits 0 and M + 1 are set below.
+    auto across = [&](double percent, Tstrokedash style) {
+      if (flip)
+        addline(grc, percent, 0, percent, M + 1, 1, black, style, -1);
+      else
+        addline(grc, 0, percent, M + 1, percent, 1, black, style, -1);
+    };
+    if (pooled.percent != missingvalue) across(pooled.percent, Tstrokedash::solid);
+    if (confidenceCheck->isChecked() && pooled.lower != missingvalue) {
+      across(100 * pooled.lower, Tstrokedash::dash);
+      across(100 * pooled.upper, Tstrokedash::dash);
+    }
+  }
   autoscale(grc, true, true);
   // Must follow autoscale(), whose limits for the row axis are overridden here. With 5 rows the
   // axis runs from 0 to 6, which keeps the first and last dot off the frame.
